Converting a 32-bit image gives wrong colours when its header is BI_BITFIELDS and its masks put the channels somewhere other than the usual blue, green, red byte order. The converter accepts such a source but ignores the masks, so a picture stored red first comes out with red and blue swapped, and one with 10-bit channels comes out garbled. PXLColorConvert should place the channels of a 32-bit source as its masks say and scale them to 8 bits. Sources with the usual masks, and BI_RGB sources, must convert exactly as they do now.

For every depth other than 16 bits, sourceRows returns a function that hands out a pointer straight into the stored bits. That is right for palette rows and 24-bit rows. It is also right for a 32-bit BI_RGB row, whose bytes are blue, green, red and one unused byte. A 32-bit BI_BITFIELDS row is different, because the three DWORD masks behind the header say where red, green and blue lie. Nothing in sourceRows looks at them for 32 bits.

Further on, wideRowsKnown treats BI_RGB and BI_BITFIELDS as equally well understood. So a masked source passes as known while its rows go on raw. The two compressions are only equivalent when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. The bitmap layer accepts BI_BITFIELDS for 32-bit DIB sections, and a caller can hand one of its own to PXLCreateImageAttach. Other masks can therefore probably reach this code, though whether that export already normalises them still has to be checked.

Take a source whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. Today that row is delivered unchanged, and whatever reads it as blue, green, red sees blue 255 and red 0. With the masks honoured, the DWORD is 0x000000FF, so red gives 255 and the other two channels give 0. The delivered bytes become 00 00 FF 00, which is red in the usual order.

The repair belongs in sourceRows, because that is where 16-bit rows are already turned into the byte order the row routines expect. If I taught the row routines about masks instead, they would need new fields in ColourConversion, which is declared in another file. Refusing masked sources would be simpler, but it would turn away pictures that carry everything needed to convert them. Reordering at the source leaves the later steps with one layout to handle.

I keep reordered rows at four bytes a pixel, with the last byte zero, instead of packing them to three. conversionFor takes sourceClass from the bit count, so a 32-bit source stays in class 32, and a row of that class has to keep a four-byte step. Packing to three bytes would mean changing the class as well, and that could disturb decisions made on it elsewhere. The scratch buffer therefore needs width * 4 bytes here, against width * 3 for the 16-bit case.

For the channel values I use the mask itself as the scale: shift the masked pixel down by the number of trailing zero bits, multiply by 255 and divide by the shifted mask. An 8-bit channel comes out unchanged, since both factors are 255. A 10-bit channel at full level 1023 gives 255, and level 512 gives 127. The multiplication is done in 64 bits so that a very wide mask cannot overflow. Handling only byte-aligned masks would need less arithmetic, but it would leave 10-10-10 pictures wrong.

The 10-bit case shows why a plain byte swap is not enough. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully blue pixel is 0x000003FF, stored as FF 03 00 00. Passed through raw, it reads as blue 255 and green 3, so bits of one channel leak into the next. Scaled through its mask, it gives blue 255, green 0 and red 0.

Some headers claim BI_BITFIELDS without usable masks. If headerSize does not reach past the three DWORDs, reading them would run beyond the owned header, so I compare the size first. If any of the three masks is zero, the division would have no scale and the channel no place. In both situations I fall back to the standard masks, which keeps the straight pointer into the bits that such sources get today.

When the masks are standard, the new branch is skipped and the existing function is returned, so those sources pay only for one look at the header. The same holds for BI_RGB, and for depths other than 32 the masks are not even read. The 16-bit branch keeps its own rule, in which BI_BITFIELDS means 5-6-5, because that is the library's stated convention for that depth. The reordered row shares the lifetime rule already documented there: each call overwrites scratch, so a pointer holds only until the next call.

A test should build a 32-bit BI_BITFIELDS image with red and blue exchanged, convert it to 24 bits, and check pixels whose three channels all differ. A second case with 10-bit masks should pin levels 0, 512 and 1023 to 0, 127 and 255. A third should convert the same pixels under BI_RGB and under the standard masks and expect identical results. More than one row is worth having, since the scratch buffer is reused between rows.

@@ -1,6 +1,8 @@
 // The depth converter: a new image of another depth, with a palette of the caller's, the target's
 // default, a popularity count of the source or grey levels, dithered or not.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,10 +47,60 @@
     return true;
 }
 
-// The source's rows in storage order; 16-bit rows come widened to blue, green, red.
+// Where the channels of a 32-bit pixel lie; by default as in a BI_RGB row.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+
+    bool standard() const { return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF; }
+};
+
+// The masks of a 32-bit source: the header's own with BI_BITFIELDS, else the standard ones. A header
+// too short to hold masks, or with an empty one among them, counts as standard too.
+ChannelMasks wideMasks(const ImageRecord& source) {
+    constexpr int32_t kMasksEnd = static_cast<int32_t>(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+    if (source.infoHeader().biCompression != BI_BITFIELDS || source.headerSize < kMasksEnd) return {};
+    DWORD stored[3];  // red, green, blue
+    std::memcpy(stored, source.header.get() + sizeof(BITMAPINFOHEADER), sizeof(stored));
+    if (stored[0] == 0 || stored[1] == 0 || stored[2] == 0) return {};
+    return {stored[0], stored[1], stored[2]};
+}
+
+// The channel under a non-zero mask, scaled to 0..255; an 8-bit channel comes out unchanged.
+uint8_t channelOf(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t level = (pixel & mask) >> shift;
+    return static_cast<uint8_t>(level * 255 / (mask >> shift));
+}
+
+// Rewrites a row of 32-bit pixels as blue, green, red and a zero byte.
+void reorderRow32(const uint8_t* row, int width, const ChannelMasks& masks, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 4, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row, sizeof(pixel));
+        out[0] = channelOf(pixel, masks.blue);
+        out[1] = channelOf(pixel, masks.green);
+        out[2] = channelOf(pixel, masks.red);
+        out[3] = 0;
+    }
+}
+
+// The source's rows in storage order; 16-bit rows come widened to blue, green, red, and 32-bit rows
+// with other than the standard masks come reordered to blue, green, red, 0.
 SourceRow sourceRows(const ImageRecord& source, std::vector<uint8_t>& scratch) {
     const int32_t stride = scanBytesForWidth(source.width(), source.bitCount());
     const uint8_t* bits = source.bits;
+    const int width = source.width();
+    const ChannelMasks masks = source.bitCount() == 32 ? wideMasks(source) : ChannelMasks{};
+    if (!masks.standard()) {
+        // One reordered row, still four bytes a pixel; overwritten by every call like the one below.
+        scratch.resize(static_cast<size_t>(width) * 4);
+        return [bits, stride, width, masks, &scratch](int row) {
+            reorderRow32(bits + static_cast<size_t>(row) * static_cast<size_t>(stride), width, masks, scratch.data());
+            return static_cast<const uint8_t*>(scratch.data());
+        };
+    }
     if (source.bitCount() != 16) {
         return [bits, stride](int row) { return bits + static_cast<size_t>(row) * static_cast<size_t>(stride); };
     }
@@ -57,7 +109,6 @@
     scratch.resize(static_cast<size_t>(source.width()) * 3);
     // Only BI_BITFIELDS is passed as 5-6-5; any other compression is widened as not 5-6-5.
     const bool is565 = source.infoHeader().biCompression == BI_BITFIELDS;
-    const int width = source.width();
     return [bits, stride, is565, width, &scratch](int row) {
         widenRow16(bits + static_cast<size_t>(row) * static_cast<size_t>(stride), width, is565, scratch.data());
         return static_cast<const uint8_t*>(scratch.data());
@@ -142,7 +193,8 @@
         buildIndexMap(c);
     }
     const int32_t targetStride = scanBytesForWidth(c.width, c.targetClass);
-    // A 32-bit source with any other compression gets no rows written.
+    // sourceRows delivers both of these in blue, green, red order; a 32-bit source with any other
+    // compression gets no rows written.
     const bool wideRowsKnown = source.infoHeader().biCompression == BI_RGB ||
                                source.infoHeader().biCompression == BI_BITFIELDS;
     if (c.dither != Dither::None) convertDitheredRows(c, rows, target.bits, targetStride, done);
@@ -156,7 +208,8 @@
     c.width = source.width();
     c.height = source.height();
     c.sourceBits = source.bitCount();
-    // 16-bit sources count as 24-bit, matching the widened rows sourceRows delivers.
+    // 16-bit sources count as 24-bit, matching the widened rows sourceRows delivers; 32-bit ones stay
+    // 32-bit, since their reordered rows keep four bytes a pixel.
     c.sourceClass = c.sourceBits == 16 ? 24 : normalizeBitsPerPixel(c.sourceBits);
     c.targetClass = r.targetClass;
     c.dither = r.dither;
